The update-check tests exercise taking a result, which resets it, but not reading one without resetting it. Cover the plain read as well: it should leave the result standing, follow a status-only change with the message kept, and never mix two results while another thread writes.

UpdateCheckState offers two ways to get the status together with its message: take(), which goes back to None afterwards, and read(), which should leave the result in place. The reader loop in ReaderAlwaysSeesTheMessageOfTheStatusItRead calls only take(), so it would not notice a read() that fetched the status and the message at different moments. A read() that reset the status like take() would also pass that loop unnoticed. The header promises that read() returns the message that belongs to the status, and that setStatus() leaves the message alone.

I put the sequential behaviour in a small test of its own, because a racing writer makes it impossible to say what a second read should return. With Available and "kept" published, the first read() must give Available, the next must give "kept", and status() must still be Available. If read() reset the status, that last check would see None and fail. After setStatus (UpdateStatus::UpToDate), read() must give UpToDate, still with "kept".

For the race I reuse the existing loop instead of starting a second writer thread, since the prefix checks on the message apply equally to both calls. The parity of seen chooses the call: at 0 the loop takes, and at 1 it reads. Because seen counts only results with a status, a run of None results does not pass the turn on. A strict alternation per iteration would need another counter and could spend many of its reads on None. If read() paired Available with a message starting "You're up to date.", the existing ASSERT_TRUE would now catch it.

I leave out what the message is after a take(), because the header only says that the status goes back to None. I also do not require a minimum number of reads in the race, since that would depend on thread scheduling. The sequential test calls read() on every run, so the basic behaviour is pinned regardless of timing.

@@ -357,6 +357,21 @@
     EXPECT_TRUE (state.expired());
 }
 
+TEST_F (UpdateCheckTest, ReadLeavesTheResultStanding)
+{
+    UpdateCheckState state;
+    state.publish ({ UpdateStatus::Available, "kept" });
+    // Unlike take, read does not reset the status, so later calls still find the result.
+    EXPECT_EQ (state.read().status, UpdateStatus::Available);
+    EXPECT_EQ (state.read().message, "kept");
+    EXPECT_EQ (state.status(), UpdateStatus::Available);
+
+    // setStatus changes the status alone; the message stays.
+    state.setStatus (UpdateStatus::UpToDate);
+    EXPECT_EQ (state.read().status, UpdateStatus::UpToDate);
+    EXPECT_EQ (state.read().message, "kept");
+}
+
 TEST_F (UpdateCheckTest, ReaderAlwaysSeesTheMessageOfTheStatusItRead)
 {
     UpdateCheckState state;
@@ -379,9 +394,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
     while (std::chrono::steady_clock::now() < end)
     {
-        // take returns status and message as one pair. A message belonging to the other status
-        // would show they were read at different moments.
-        const auto result = state.take();
+        // take and read both return status and message as one pair. A message belonging to the
+        // other status would show they were read at different moments. seen counts the results
+        // with a status, so the two calls swap turns after each such result.
+        const auto result = seen % 2 == 0 ? state.take() : state.read();
         if (result.status == UpdateStatus::Available)
         {
             ASSERT_TRUE (result.message.startsWith ("A new update")) << result.message;
